A URL such as tcp://HOST:PORT may carry an IPv6 address in square brackets, but today the brackets accept any mix of letters, digits, dots, dashes, underscores, colons and percent signs. So tcp://[localhost]:4000 and tcp://[12:34]:4000 parse as good URLs, and the mistake can only show up later as a failed connection. A bracketed host should be accepted only when it is a well-formed IPv6 address, including shortened forms and a trailing IPv4 part. One zone may follow after a single percent sign, and it must not be empty. Unbracketed hosts must behave as before.

The documented form of a port URL has three kinds of host: a name, an IPv4 address, or an IPv6 address in brackets. The present check does not hold the third kind to that. It walks over `url.host` and asks `isHostChar(c, bracketed)` about each character, and `bracketed` does nothing except allow `':'` and `'%'` as well. The check looks at single characters and never at the shape of the whole host, so the brackets widen the character set without requiring an address.

Two inputs show the effect. For "tcp://[localhost]:4000" the host becomes "localhost", every character is a letter, and the URL is accepted with port 4000. For "tcp://[12:34]:4000", where someone probably left out most of an address, the host "12:34" also passes, since digits and a colon are allowed in brackets. Neither host is an IPv6 address. The network code parses the URL before it uses the host, so the user probably sees a lookup or connection error instead of being told that the URL has a bad form.

The smallest idea would be to require at least one `':'` in a bracketed host. That would catch "localhost" but still let through "12:34", "1:::2" and groups of five digits, so it only moves the problem. Handing the text to the platform's address parser would be thorough, but it would bring socket headers into code that only does string work, with different headers on different platforms. The grammar is small enough to check directly with `std::string` operations, and that keeps parsing free of any system call.

I therefore add `isIpv6Address`, which walks the text from one `':'` to the next. Each group must be 1 to 4 hex digits. The position of the first "::" is remembered as `gap`, and when the walk reaches it, it steps over both colons at once. A second "::", or three colons in a row, then leaves an empty group, which `isHexGroup` refuses. Without a gap the address must have exactly 8 groups. With one it must have fewer than 8, because "::" stands for at least one group of zeros.

The ends of the text need care. An address may start with "::", so the walk begins at index 2 when `gap` is 0, while a single leading colon gives an empty first group and fails. A single trailing colon would otherwise go unnoticed, because the loop stops once it passes the last character. The check `end + 1 == text.size()` rejects it. The same check does not catch "1::", since the first of its two colons is not the last character, so that valid form still passes with 1 group.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:10.0.0.5". The present check accepts this because dots are allowed characters, and it is a legitimate address that must keep working. `isIpv4Tail` wants exactly four decimal parts from 0 to 255, and the walk counts a good tail as 2 groups, but only at the end of the text. For this example the total is 3, which is below 8, so the address passes, whereas "::ffff:10.0.0.256" fails. I also refuse a leading zero in a part longer than one digit, because some parsers read such a part as octal. Each part is known to be 1 to 3 digits before `std::stoi` sees it, so that call cannot throw.

Link-local addresses need a zone, as in "fe80::1%eth0", and that form has to keep passing. `isBracketedHost` splits at the first `'%'`, checks the address before it and looks at the zone after it. Zones are interface names or numbers, so they keep to the ordinary host characters plus `':'`, which can appear in an interface alias. An empty zone is refused, and so is a second `'%'`. Both pass today, so these are deliberate changes, but neither names an interface in any sensible way.

With the bracketed case handled separately, `isHostChar` no longer needs its second parameter, and the `bracketed` flag in the parser goes away. The character loop moves into the branch for unbracketed hosts with the same set of allowed characters, so names and IPv4 addresses are judged exactly as before. The test for an empty host stays, and the rule that a `':'` follows the host stays after it. The stored host is still the text between the brackets, zone included, with no normalising of case or zeros.

Callers receive the same empty optional that any other bad form gives, so no new kind of failure reaches them. One place deserves a check: the doctor tool dereferences the result of `parsePortUrl` directly. It is probably handed a URL that has already been found good, but that should be confirmed, since a few more strings now yield nothing. `looksLikeUrl` is not affected, so "tcp://[localhost]:4000" still counts as a URL and is not mistaken for a device name.

Tests should pin down both sides. The good forms are "::", "::1", "1::", a full address of 8 groups, "::ffff:10.0.0.5" and "fe80::1%eth0", each in brackets with a port and with the host returned unchanged. The bad forms are "localhost", "10.0.0.5", "12:34", "1:::2", "1::2::3", "::1:", "12345::", nine groups, 8 groups together with "::", and "fe80::1%" with nothing after the percent sign. An unbracketed name containing a dash and an underscore should still parse, to show that the move of the character loop changes nothing there.

@@ -1,5 +1,6 @@
 #include "port_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ecf::link {
@@ -15,12 +16,10 @@
     return s;
 }
 
-// Host names and addresses keep to letters, digits and a few marks; anything
+// Host names and IPv4 addresses keep to letters, digits and a few marks; anything
 // else (blanks, controls, '@', '/') is a bad form rather than a lookup.
-bool isHostChar(char c, bool bracketed) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_')
-        return true;
-    return bracketed && (c == ':' || c == '%');
+bool isHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
 // Takes only 1 to 5 digits, so no sign or blank passes and the sum cannot overflow; 0 and 65536
@@ -34,6 +33,58 @@
     }
     if (n == 0 || n > 65535) return std::nullopt;
     return static_cast<uint16_t>(n);
+}
+
+bool isHexGroup(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The IPv4 form that may end an IPv6 address: four parts of 0 to 255, without leading zeros.
+bool isIpv4Tail(const std::string& text) {
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(digits) > 255 || (digits.size() > 1 && digits[0] == '0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Eight groups, or fewer with one "::" for the rest; an IPv4 tail counts as two groups.
+bool isIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    int groups = 0;
+    std::size_t at = gap == 0 ? 2 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string group = text.substr(at, end - at);
+        if (end == text.size() && isIpv4Tail(group))
+            groups += 2;
+        else if (isHexGroup(group))
+            ++groups;
+        else
+            return false;
+        if (end + 1 == text.size()) return false;  // a single ':' at the end
+        at = end + (end == gap ? 2 : 1);
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+// An IPv6 address, with or without a zone: "fe80::1%eth0".
+bool isBracketedHost(const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark != std::string::npos) {
+        const std::string zone = host.substr(mark + 1);
+        if (zone.empty()) return false;
+        for (char c : zone)
+            if (!isHostChar(c) && c != ':') return false;
+    }
+    return isIpv6Address(host.substr(0, mark));
 }
 
 }  // namespace
@@ -61,23 +112,22 @@
 
     const std::string rest = name.substr(colon + 3);
     std::size_t hostEnd = 0;
-    bool bracketed = false;
     // A bracketed host runs to ']': "[::1]:4000" gives host ::1, with hostEnd just past ']'. An
     // unbracketed host ends at the first ':'.
     if (!rest.empty() && rest[0] == '[') {
         hostEnd = rest.find(']');
         if (hostEnd == std::string::npos) return std::nullopt;
         url.host = rest.substr(1, hostEnd - 1);
+        if (!isBracketedHost(url.host)) return std::nullopt;
         ++hostEnd;
-        bracketed = true;
     } else {
         hostEnd = rest.find(':');
         if (hostEnd == std::string::npos) return std::nullopt;
         url.host = rest.substr(0, hostEnd);
+        for (char c : url.host)
+            if (!isHostChar(c)) return std::nullopt;
     }
     if (url.host.empty()) return std::nullopt;
-    for (char c : url.host)
-        if (!isHostChar(c, bracketed)) return std::nullopt;
     // A ':' must follow the host at once, so a bracketed host with no port, or with other text
     // after ']', is rejected.
     if (hostEnd >= rest.size() || rest[hostEnd] != ':') return std::nullopt;
